Loading the sign-in tokens takes whichever matching keyring item the service lists first. A store writes only to the default keyring, so once the user has chosen a different default, an older pair can remain in the previous one beside the current pair. A load may then hand out the outdated tokens, and the user looks signed out although a newer pair is stored. When several matching items exist, loading should use the one that was modified last according to the keyring service. With a single item, loading should behave as it does today.

The weak spot is in `load`. After the empty check it takes `items->front().get()` and reads the secret of that item. This is right as long as there is exactly one match. With two matches, the result depends on the order in which the service returns them, and nothing in these lines looks at which item is more recent.

Two matches are a realistic state. The vault is meant to live in the user's default keyring, and the default is a setting the user can change. Replacing an item in place probably works only within one collection, so the first store after such a change creates a second item and leaves the old one where it was. The front item may then be the leftover, whose refresh token has probably been superseded by the newer sign-in.

One alternative is to have every store delete the copies in other keyrings. I decide against it, because it would make a store touch keyrings it has no other reason to open, possibly raising an unlock prompt, and it would not help users who already have two copies until their next store. Restricting `load` to the default keyring would be worse: a user whose only pair is in the previous keyring would suddenly appear signed out. Choosing among the items already found avoids both problems.

The Secret Service gives each item a `Modified` property, an unsigned 64-bit number of seconds since the epoch. libsecret offers a getter for it, but that getter answers from the proxy's cache. The comment above `is_locked` already warns that cached state can be older than what the service holds, and the same concern applies to a store made by another process. So I want to ask the service directly, as `is_locked` does for `Locked`. Its D-Bus call only needs the property name as a parameter, so I move it into `current_property`, which both questions can share.

Moving that call must not alter the meaning of `is_locked`. Today a missing reply means locked, and so does a value that is not a boolean. `current_property` returns null when there is no reply, and `is_locked` still turns that null into true and keeps the type test. Ownership needs care too: unpacking the variant gives its own reference, so the reply can be released inside the helper while the caller releases the value.

Take two items where the first has `Modified` 1700000000 and the second 1700086400. The present code reads the first, which is a day older. With `latest_of`, the first item sets `latest_time` to 1700000000, the second exceeds it, and the second is read. If the order is reversed, the item with 1700086400 comes first and the other does not exceed it, so both orders lead to the same pair.

The edge cases follow from the strict comparison and a starting time of 0. Equal times keep the earlier item in the service's order, which matters because the property only resolves whole seconds. A time that the service does not tell, or tells with another type, counts as 0, so that item loses to any item with a real time; if no item has one, the front item is used as now. A single item is returned without asking for its time, so the usual load makes no additional D-Bus call. I do not fall back to an older pair when the latest item is incomplete: `TokenVault` already documents an incomplete stored item as absent, and reviving superseded tokens would be a surprise.

A test needs a Secret Service with two collections, each holding an item with the same attributes and a different `Modified` value, and should check that the later pair is loaded in both listing orders. Equal times should give the first item, and an item without a readable time should lose to one that has it. The existing cases for locked keyrings also deserve a run, since `is_locked` now gets its answer through the shared helper.

@@ -1,5 +1,6 @@
 // The token pair in the user's default Secret Service keyring: one item whose secret is the
 // pair as JSON, so a store replaces both tokens at once and a load never mixes two stores.
+// When several keyrings hold such an item, a load takes the one modified last.
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -46,7 +47,7 @@
         auto items = find_items();
         if (!items) return std::move(items).take_error();
         if (items->empty()) return std::optional<TokenPair>{};
-        SecretItem* item = items->front().get();
+        SecretItem* item = latest_of(*items);
         SecretValue* value = secret_item_get_secret(item);
         GError* error = nullptr;
         if (!value && secret_item_load_secret_sync(item, nullptr, &error)) value = secret_item_get_secret(item);
@@ -122,19 +123,26 @@
         return "the keyring is locked" + (error ? ": " + take_message(error) : std::string());
     }
 
-    // Asked of the service each time: a proxy's cached state may be older than a lock or an
-    // unlock made since (by the screen locker, the user, or a prompt).
-    static bool is_locked(GDBusProxy* proxy, const char* interface) {
+    // Asked of the service each time: a proxy's cached state may be older than a lock, an
+    // unlock or a store made since (by the screen locker, the user, a prompt or another
+    // process). Null when the service does not tell; otherwise the caller unrefs the value.
+    static GVariant* current_property(GDBusProxy* proxy, const char* interface, const char* name) {
         GVariant* reply = g_dbus_connection_call_sync(
             g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), g_dbus_proxy_get_object_path(proxy),
-            "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", interface, "Locked"), G_VARIANT_TYPE("(v)"),
+            "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", interface, name), G_VARIANT_TYPE("(v)"),
             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (!reply) return true;  // unknown: not readable
+        if (!reply) return nullptr;
         GVariant* value = nullptr;
         g_variant_get(reply, "(v)", &value);
+        g_variant_unref(reply);
+        return value;
+    }
+
+    static bool is_locked(GDBusProxy* proxy, const char* interface) {
+        GVariant* value = current_property(proxy, interface, "Locked");
+        if (!value) return true;  // unknown: not readable
         bool locked = !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value);
         g_variant_unref(value);
-        g_variant_unref(reply);
         return locked;
     }
 
@@ -161,6 +169,31 @@
         return items;
     }
 
+    // Seconds since the epoch; 0 when the service does not tell.
+    static guint64 modified_at(SecretItem* item) {
+        GVariant* value = current_property(G_DBUS_PROXY(item), "org.freedesktop.Secret.Item", "Modified");
+        if (!value) return 0;
+        guint64 seconds = g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64) ? g_variant_get_uint64(value) : 0;
+        g_variant_unref(value);
+        return seconds;
+    }
+
+    // The item modified last, of at least one. A store writes to the default keyring only, so an
+    // older pair may remain in a former default. Equal times keep the service's order.
+    static SecretItem* latest_of(const std::vector<Item>& items) {
+        SecretItem* latest = items.front().get();
+        if (items.size() == 1) return latest;
+        guint64 latest_time = 0;
+        for (const auto& item : items) {
+            guint64 modified = modified_at(item.get());
+            if (modified > latest_time) {
+                latest = item.get();
+                latest_time = modified;
+            }
+        }
+        return latest;
+    }
+
     std::string identifier_;
     std::string label_;
     SecretSchema* schema_;
